The task button's click is meant to bring its window back shown, in front, active and in the normal state. The parameterised click test varies the kind of window and its window state, but its window is always still visible when the click arrives, so the "shown" part of that promise is not tested. Please cover a window that the program has hidden: an MDI child and a top-level form, each hidden from the normal state, and also a hidden MDI child whose button is still down. Failure messages should say when the window was hidden.

ClickRestoresTest runs over ClickCase values that hold a WindowKind and a TWindowState, which gives six combinations of MDI child or top-level with normal, minimized or maximized. The body puts Window in the state Case.Before, shows Other, waits until Other is in front, and then clicks. Nothing in that sequence hides Window, so the click always finds a window that is covered, minimized or maximized, but still visible.

That leaves out one of the four things the button promises. The declaration of THZTaskButton::Click says it brings the window back shown, in front, active and in the normal state. InNormalState does end with Frame->isVisible(), but for a window that was never hidden this part of the check can hold without the click having shown anything. A Click that only raised and restored its window, and never made it visible, could probably pass all six cases.

Hidden is not another TWindowState. A form keeps its recorded window state apart from its visibility, and Hide() is simply SetVisible(false). So I give ClickCase a separate Hidden member that defaults to false. The six existing initialisers keep their meaning, and the new cases run through the same body, including the checks on the frame's geometry and on both buttons' Down. A separate test for each kind of window would repeat all of that.

The precondition matters as much as the result. If the hiding had not taken effect before the click, the new cases would repeat the plain normal ones and prove nothing. The wait before the click therefore also has to confirm the visibility. I add an IsHidden helper to the fixture that asks both the form's Visible() and the Qt window's isVisible(), for the same reason that InNormalState asks both sides: a form that calls itself hidden while its window still shows should not count. The wait compares IsHidden(Window) with Case.Hidden, so the visible cases now also require that the window has not been hidden by accident.

Take the MDI child in wsNormal. Today the wait ends once Other is in front and Window->WindowState() is wsNormal, and Window's frame is only covered by Other, so frame visibility is true both before and after the click. With Hidden set to true, Window->Hide() runs first, the wait also needs IsHidden(Window) to be true, and frame visibility has to change from false to true for InNormalState to hold afterwards. In a failure message the first case still prints as "MDI child, normal", while the hidden one prints as "MDI child, normal, hidden".

There is a second situation that the parameterised body does not reach. The bar learns which window is active only when PressButton is called, so hiding a window leaves its button down. A click on that button changes nothing in the button's group, and a click handler that treated "already down" as "nothing to do" would leave the window hidden. I add a test that presses Window's button through the bar, hides Window, asserts that the button is still down, and then clicks it. It expects the window to be visible, normal and in front, with the button still down.

I hide the window only from the normal state. Hiding a minimized or maximized window and showing it again mixes two transitions, and how the windowing system orders them is a separate question from whether the click shows a hidden window. The three window states are already covered for visible windows. For the same reason the test with the button already down uses just the MDI child, because its subject is the button's state and not the kind of window.

The geometry check deserves some thought for the hidden cases. NormalFrame is taken before the window is hidden, and Hide() is not a request to move or resize anything, so the window should come back at the same place and size. Keeping that check means a window that was shown again somewhere else would also be caught. No other existing expectation has to change, since a mouse click on Window's button puts it down and raises Other's in the same way whether or not the window was visible.

@@ -59,6 +59,11 @@
         return Form->WindowState() == wsNormal && !Frame->isMinimized() && !Frame->isMaximized() &&
                Frame->isVisible();
     }
+    // Asks both the form and its Qt window here too, so a form that calls itself hidden while its
+    // window still shows does not pass.
+    bool IsHidden(const TForm* Form) {
+        return !Form->Visible() && !detail::WindowOf(Form)->isVisible();
+    }
     // A top-level form without a control that takes the focus is active without being the
     // program's focused form, so its own window is asked.
     bool InFront(const TForm* Form) {
@@ -76,6 +81,8 @@
 struct ClickCase {
     WindowKind Kind;
     TWindowState Before;
+    // Visibility is kept apart from the window state: a hidden form still has one of the three.
+    bool Hidden = false;
 };
 
 std::ostream& operator<<(std::ostream& Out, const ClickCase& Case) {
@@ -83,7 +90,7 @@
     // maximized.
     static const char* const States[] = {"normal", "minimized", "maximized"};
     return Out << (Case.Kind == WindowKind::MDIChild ? "MDI child, " : "top-level, ")
-               << States[Case.Before];
+               << States[Case.Before] << (Case.Hidden ? ", hidden" : "");
 }
 
 class ClickRestoresTest : public TaskButtonClickTest,
@@ -96,10 +103,15 @@
     // size and not just the state.
     const QRect NormalFrame = detail::WindowOf(Window)->geometry();
     Window->SetWindowState(Case.Before);
+    if (Case.Hidden)
+        Window->Hide();
     Other->Show();
-    // Without this wait the click could arrive before Other is in front, and the test would pass
-    // without proving anything.
-    ASSERT_TRUE(WaitFor([&] { return InFront(Other) && Window->WindowState() == Case.Before; }));
+    // Without this wait the click could arrive before Other is in front or Window is hidden, and
+    // the test would pass without proving anything.
+    ASSERT_TRUE(WaitFor([&] {
+        return InFront(Other) && Window->WindowState() == Case.Before &&
+               IsHidden(Window) == Case.Hidden;
+    }));
 
     MouseClick(ButtonOf(Window));
 
@@ -115,7 +127,24 @@
                                            ClickCase{WindowKind::MDIChild, wsMaximized},
                                            ClickCase{WindowKind::TopLevel, wsNormal},
                                            ClickCase{WindowKind::TopLevel, wsMinimized},
-                                           ClickCase{WindowKind::TopLevel, wsMaximized}));
+                                           ClickCase{WindowKind::TopLevel, wsMaximized},
+                                           ClickCase{WindowKind::MDIChild, wsNormal, true},
+                                           ClickCase{WindowKind::TopLevel, wsNormal, true}));
+
+TEST_F(TaskButtonClickTest, ClickOnTheDownButtonShowsTheHiddenWindowAgain) {
+    Register(WindowKind::MDIChild);
+    Bar->PressButton(Window);
+    Window->Hide();
+    ASSERT_TRUE(WaitFor([&] { return IsHidden(Window); }));
+    // Hiding a window tells the bar nothing, so its button stays down and the click changes
+    // nothing in the group. The window must be shown all the same.
+    ASSERT_TRUE(ButtonOf(Window)->Down());
+
+    MouseClick(ButtonOf(Window));
+
+    EXPECT_TRUE(WaitFor([&] { return InNormalState(Window) && InFront(Window); }));
+    EXPECT_TRUE(ButtonOf(Window)->Down());
+}
 
 TEST_F(TaskButtonClickTest, ClickOnTheDownButtonKeepsItDownAndStillRestoresTheWindow) {
     Register(WindowKind::MDIChild);
